When the host already has a BLASTER variable, the virtual PC keeps that value, even if it describes a different base port, interrupt line or DMA channel than the emulated card uses. A driver that trusts the variable then talks to an empty bus, and the user hears silence with no explanation. When the PC opens successfully, give the user a one-line notice if the host's BLASTER disagrees with the card or cannot be read as card settings. The notice should name what differs and a card setting that would agree. The variable and the card must stay as they are.

VirtualPc::Open takes the host's environment and then calls environment.Supply("BLASTER", CardEnvironmentValue(card)). Supply sets a variable only when it is not set yet, so a BLASTER value from the host wins. The comment above that call says that a well-set-up DOS machine has a BLASTER variable that matches its card, but the code guarantees this only for a host without the variable. When the host has one, Open neither compares it with card nor says anything about it.

The consequence follows from how the emulated card works. It answers only at its jumper settings, so a driver that uses other values finds an empty bus at the wrong port, or waits for an interrupt on the wrong line. If the driver takes its settings from BLASTER, as it probably does, the user gets silence or a time-out. Nothing in the opening sequence points at the environment as the cause, although Open has both the variable and the card settings at hand.

I considered two ways of removing the mismatch instead of reporting it. Replacing the host's value would contradict the documented rule that the host's value wins, and it would make a deliberately different BLASTER impossible. Taking the card's jumpers from BLASTER when --card is empty would change the default card for everyone who has the variable set. A notice changes neither the card nor the environment, and OpenResult already has Notices for lines that go to stderr even on success.

The comparison should use ParseCardSettings, because it already reads the BLASTER syntax and ignores the usual extra fields such as T and H. Comparing the raw texts would be wrong: "A220 I7 D1" and "A220 I7 D1 T3" describe the same card for this purpose. Once the value is parsed, I compare the three members of CardSettings one by one, so that the notice can name the base port, the interrupt line or the DMA channel. Fields missing from the variable take the parser's defaults, which is probably also what a driver assumes.

Take a host with BLASTER set to "A240 I5 D1" and no --card option. Today the environment keeps that value, the card sits at A220 I7 D1, and Notices holds at most the audio notice. With the change, Notices also gets: BLASTER=A240 I5 D1: differs from the card at A220 I7 D1 T3 in base port, interrupt line; --card="A240 I5 D1 T3" would match it. The suggested text comes from CardEnvironmentValue, whose output is in the syntax that --card reads.

A second case is a value that the parser rejects, such as "A220 I10 D1", since the emulated card takes interrupt lines 2 to 7 only. Today this value also passes without a word. There are no parsed settings to compare or suggest, so the notice carries the parser's own error and adds where the card is. This must not go into Errors, because the PC still opens and a program that ignores BLASTER can still work.

The order of the steps matters in two places. The check has to look at the environment before Supply runs, so that a host without the variable clearly has nothing to compare. The resulting line is kept and pushed only after OpenAudioBackend has succeeded, behind any audio notice. The audio fallback line therefore keeps its place at the front, and a failed open still returns only its error, without an unrelated remark about the environment.

A test should set BLASTER in the process environment and open with the null audio back end. A differing value should yield a notice that names exactly the jumpers that differ, while pc->Environment still returns the host's text and Card.Settings() is unchanged. A matching value with an extra T or H field should yield no notice, and neither should an unset variable. An unreadable value should yield a notice and a usable Pc. Passing the suggested --card text back in should make the notice disappear.

@@ -1,5 +1,8 @@
 // Building the virtual PC from the host options.
 #include "player/frame/virtual_pc.h"
+
+#include <optional>
+#include <string>
 
 namespace vyx {
 
@@ -25,6 +28,39 @@
     Console.SetHost(nullptr);
 }
 
+namespace {
+
+// Names the jumpers in which two settings differ, e.g. "base port, DMA channel".
+std::string DifferingJumpers(const CardSettings& a, const CardSettings& b) {
+    std::string names;
+    const auto add = [&names](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(a.BasePort != b.BasePort, "base port");
+    add(a.IrqLine != b.IrqLine, "interrupt line");
+    add(a.DmaChannel != b.DmaChannel, "DMA channel");
+    return names;
+}
+
+// One line for stderr when the host's own BLASTER variable does not describe the
+// card; empty when it does, or when the host has none.
+std::string BlasterNotice(const DosEnvironment& host, const CardSettings& card) {
+    const std::optional<std::string> value = host.Get("BLASTER");
+    if (!value) return {};
+    const std::string start = "BLASTER=" + *value + ": ";
+    const std::string jumpers = CardEnvironmentValue(card);
+    const CardSettingsParse parse = ParseCardSettings(*value);
+    if (!parse.Settings) return start + parse.Error + "; the card is at " + jumpers;
+    const std::string differing = DifferingJumpers(*parse.Settings, card);
+    if (differing.empty()) return {};
+    return start + "differs from the card at " + jumpers + " in " + differing +
+           "; --card=\"" + CardEnvironmentValue(*parse.Settings) + "\" would match it";
+}
+
+}  // namespace
+
 VirtualPc::OpenResult VirtualPc::Open(const HostOptions& options) {
     OpenResult result;
     CardSettings card;
@@ -43,7 +79,9 @@
     }
 
     DosEnvironment environment = DosEnvironment::FromHost();
-    // A well-set-up DOS machine has a BLASTER variable that matches its card.
+    const std::string blaster_notice = BlasterNotice(environment, card);
+    // A well-set-up DOS machine has a BLASTER variable that matches its card. One the
+    // host has set itself is kept, with a notice when it does not match.
     environment.Supply("BLASTER", CardEnvironmentValue(card));
 
     auto pc = std::make_unique<VirtualPc>(card, std::move(environment));
@@ -53,6 +91,7 @@
         return result;
     }
     if (!notice.empty()) result.Notices.push_back(notice);
+    if (!blaster_notice.empty()) result.Notices.push_back(blaster_notice);
     result.Pc = std::move(pc);
     return result;
 }
